The print tests do not always turn a fault in printing into a failed check. When Print Preview lays out no pages, the test run waits on the open dialog. When opening the timeline or showing the chart fails, the test carries on with a window that is not ready. The closed chart question passes even if it is never asked, and a cancelled print is said to print nothing without anyone looking. We want each of these faults to end as a failed check in its own test, with every existing expectation kept, so that a broken print command can be diagnosed from the test output.

The worst of these faults is in PreviewPages. Its timer lambda runs while the preview dialog is executing, and it uses QTRY_VERIFY to wait until pageCount() is above zero. When that check fails, the macro returns from the lambda, so preview->reject() is never reached. The dialog then stays modal, the trigger() call on FilePrintPreview does not return, and the test waits for a user who is not there. The same happens when the active modal widget is not a QPrintPreviewDialog, because the lambda returns at once and leaves that widget open.

So no check should be made while the dialog is open. The lambda should only observe and close, and the calling test should do the comparing. QTest::qWaitFor suits this, because it waits like QTRY_VERIFY but returns a bool instead of leaving the function. Its default limit is the same five seconds, so a slow preview gets as long as before to lay out its pages.

The returned number then has three meanings. It is -1 when no modal dialog opened. It is 0 when a dialog opened but showed no pages in time, or was not a print preview. Otherwise it is the page count. Take a preview that never lays out a page for the chart on one page. Under the present lines QTRY_VERIFY gives up, the dialog stays open and PreviewPages never returns. Under the new lines the lambda stores 0 and closes the dialog, and QCOMPARE(PreviewPages(), 1) reports 0 against 1.

The shell test support already has WhenModal, which runs a check on the next modal dialog and closes it afterwards. It is tempting, but it is meant for dialogs that are expected to appear, and I would have to check what it does when none does. One of the cases here is precisely that no dialog appears, so I keep the single-shot timer that PreviewPages already uses. I close whatever modal widget it finds with close(), as the closed-question case does today.

That closed-question case has a timer, a counter and a 50 ms wait of its own, only to establish that nothing opened. If PreviewPages does the wait itself when its result is still -1, the case becomes QCOMPARE(PreviewPages(), -1). It is as strict as before: any modal widget present when the timer fires sets the result to at least 0, just as it raised the opened counter. As a side benefit, the zero timer fires inside the call and does not linger into later steps. I keep the shared_ptr for the result, since it costs nothing and does not depend on that timing.

The closed-question case also has a gap that the wait cannot close. It expects no dialog, but a command that does nothing at all satisfies that too. Suppose the third preview never asks its question. Today *opened is 0 and the test passes. I therefore take the size of ChoiceButtons before the first preview and compare it after the first and the last. Starting from an empty list, the faulty run gives 2 where 3 is expected, so the fault shows.

The comparison after the first preview has another use. ChoiceButtons.last() on an empty list is not a failed check but an assertion or undefined behaviour, depending on the build. Comparing the size with asked + 1 first means that a missing question is reported before last() is reached. I count relative to the start instead of expecting a fixed total, because I do not want the test to depend on whether opening the file asks something.

The next problem is the helpers. A QtTest check that fails inside a helper returns only from that helper, and the test function continues. ShowChartTab ends in such a check, and OpenVictoria probably consists mostly of them. After a failed OpenVictoria, the first test goes straight on to PagesOnDefaultPaper, which probably dereferences the shown timeline, so one failure could end the whole process and take the other tests' results with it. QTest::currentTestFailed() tells the caller exactly this, so each test asks it after a helper call and returns if a check has already failed.

I considered calling OpenVictoria from init, because QtTest skips a test function whose init has failed. That would cover the opening but not ShowChartTab, which only two tests need and which they call partway through. It would also force the royal family file on any later print test that does not want it. The explicit return is one line, works the same way in both situations, and can be read where it matters.

ShowChartTab itself accepts too much as well. It waits until Making() is false, but a making that failed has also ended. TChartView offers Stopped() for a cancelled or failed making, and Note() for what the tab says about it. Checking that the view is not stopped, with the note as the message, makes the helper fail with its reason. On a chart that was made normally, Stopped() is false and nothing changes.

In the print test, the comment says that a cancelled print dialog prints nothing, yet only the offered page layout and the settings text are compared. The cancelling answer leaves the printer's output alone, so a print that went ahead anyway would leave no trace the test looks at. I let that answer read the layout first, then direct the printer to cancelled.pdf in the test's folder, and still return false. If the program ignored the answer, the file would be there, and QFile::exists exposes it. Setting an output file name does not create the file by itself, so a correct cancel leaves none.

The export test gets the same treatment in smaller form. The result of mkdir is checked, because every later save there depends on the folder. After the chart's export, Errors is compared with an empty list before the file is opened, so a failed export shows its own message rather than just a missing chart.pdf. What the tests should pin down is therefore unchanged for a working program: one page when fitted, more than one over pages, no dialog after a closed question, and no output after a cancelled print. Only the way a fault surfaces is different.

@@ -46,22 +46,29 @@
     QVERIFY(window_->ChartShown());
     // The tab makes its chart on a thread of its own; printing waits for nothing once it is made.
     QTRY_VERIFY(!window_->ChartView()->Making());
+    // A making that failed has ended too; the note then tells why.
+    QVERIFY2(!window_->ChartView()->Stopped(), qPrintable(window_->ChartView()->Note()));
   }
 
-  // Opens Print Preview and returns the number of pages it shows, closing it.
+  // Opens Print Preview, closes it and returns the number of pages it showed: 0 when it showed none in time or
+  // another dialog opened instead, -1 when no dialog opened. The caller checks the number: a check that failed
+  // while the dialog is open would return from the timer and leave the dialog waiting for a user.
   int PreviewPages() {
-    // Shared with the timer, which may fire after the call when no preview opens.
+    // Shared with the timer, so that it is there whenever the timer fires.
     auto pages = std::make_shared<int>(-1);
     QTimer::singleShot(0, this, [pages] {
-      auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-      if (!preview) return;
-      auto* widget = preview->findChild<QPrintPreviewWidget*>();
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      *pages = 0;
+      auto* preview = qobject_cast<QPrintPreviewDialog*>(modal);
+      auto* widget = preview ? preview->findChild<QPrintPreviewWidget*>() : nullptr;
       // The preview lays its pages out once it is shown.
-      QTRY_VERIFY(widget->pageCount() > 0);
-      *pages = widget->pageCount();
-      preview->reject();
+      if (widget && QTest::qWaitFor([widget] { return widget->pageCount() > 0; })) *pages = widget->pageCount();
+      modal->close();
     });
     Action("FilePrintPreview")->trigger();
+    // Without a dialog the timer has not fired yet: it looks once more for one that opened late.
+    if (*pages < 0) QTest::qWait(50);
     return *pages;
   }
 
@@ -79,6 +86,8 @@
 
   void print_preview_shows_every_page_of_a_449_row_timeline() {
     OpenVictoria();
+    // A check that fails in a helper returns only from the helper, so each test ends itself after one.
+    if (QTest::currentTestFailed()) return;
     const int expected = PagesOnDefaultPaper();
     QVERIFY2(expected > 5, qPrintable(QString::number(expected)));
     QCOMPARE(PreviewPages(), expected);
@@ -88,27 +97,26 @@
 
   void the_chart_is_previewed_over_pages_or_on_one() {
     OpenVictoria();
+    if (QTest::currentTestFailed()) return;
     ShowChartTab();
+    if (QTest::currentTestFailed()) return;
+    const auto asked = dialogs_->ChoiceButtons.size();
     dialogs_->ChooseAnswers.push_back(1);
     QCOMPARE(PreviewPages(), 1);
+    QCOMPARE(dialogs_->ChoiceButtons.size(), asked + 1);
     QCOMPARE(dialogs_->ChoiceButtons.last(), (QStringList{"Over pages", "On one page"}));
     dialogs_->ChooseAnswers.push_back(0);
-    QVERIFY(PreviewPages() > 1);
-    // Closing the question prints nothing.
-    auto opened = std::make_shared<int>(0);
-    QTimer::singleShot(0, this, [opened] {
-      if (QApplication::activeModalWidget()) {
-        ++*opened;
-        QApplication::activeModalWidget()->close();
-      }
-    });
-    Action("FilePrintPreview")->trigger();
-    QTest::qWait(50);
-    QCOMPARE(*opened, 0);
+    const int overPages = PreviewPages();
+    QVERIFY2(overPages > 1, qPrintable(QString::number(overPages)));
+    // Closing the question (no answer is queued) opens no dialog.
+    QCOMPARE(PreviewPages(), -1);
+    // The question was asked each time: a command that did nothing would open no dialog either.
+    QCOMPARE(dialogs_->ChoiceButtons.size(), asked + 3);
   }
 
   void print_prints_and_remembers_the_paper_and_orientation() {
     OpenVictoria();
+    if (QTest::currentTestFailed()) return;
     const QString target = folder_->Path() + "/printed.pdf";
     dialogs_->PrinterAnswers.push_back([&](QPrinter& printer) {
       printer.setOutputFormat(QPrinter::PdfFormat);
@@ -125,21 +133,27 @@
     QVERIFY(IniText().contains("[print]\npaper=Letter\nlandscape=1\n"));
 
     // The next print starts on that paper; a cancelled print dialog prints nothing and changes nothing.
+    const QString cancelled = folder_->Path() + "/cancelled.pdf";
     QPageLayout offered;
     dialogs_->PrinterAnswers.push_back([&](QPrinter& printer) {
       offered = printer.pageLayout();
+      // A print that went ahead all the same would leave this file.
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(cancelled);
       return false;
     });
     const QByteArray before = IniText();
     Action("FilePrint")->trigger();
     QCOMPARE(offered.pageSize().id(), QPageSize::Letter);
     QCOMPARE(offered.orientation(), QPageLayout::Landscape);
+    QVERIFY(!QFile::exists(cancelled));
     QCOMPARE(IniText(), before);
   }
 
   void export_as_pdf_and_as_web_page_save_through_save_as_without_changing_its_type() {
     OpenVictoria();
-    QDir(folder_->Path()).mkdir("out");
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(QDir(folder_->Path()).mkdir("out"));
     dialogs_->SaveAnswers.push_back(TSaveChoice{folder_->Path() + "/out/v", 7});
     Action("FileExportPdf")->trigger();
     dialogs_->SaveAnswers.push_back(TSaveChoice{folder_->Path() + "/out/v", 6});
@@ -155,8 +169,10 @@
 
     // With the Chart tab shown, Export as PDF writes the chart.
     ShowChartTab();
+    if (QTest::currentTestFailed()) return;
     dialogs_->SaveAnswers.push_back(TSaveChoice{folder_->Path() + "/out/chart", 1});
     Action("FileExportPdf")->trigger();
+    QCOMPARE(dialogs_->Errors, QStringList());
     QCOMPARE(dialogs_->SaveTypes.last().size(), 1);
     QFile chart(folder_->Path() + "/out/chart.pdf");
     QVERIFY(chart.open(QIODevice::ReadOnly));
